When a value in the bike list is missing or outside its allowed range, the reader can report further faults that are not there. A shift_up_rpm of 12000 is also said to lie too low, and a correct shift_down_rpm is blamed along with it. A forward gear ratio of 30 is also told that it must be above 0, and two bikes without a name are said to name a class twice. Whoever repairs the data should see the real mistake without these consequences. Rules broken by properly read values must still be reported, with their present wording.

The field readers and the rules between fields do not work well together. Number records a fault for a missing, mistyped or out-of-range value and then returns the lower bound, so that reading can carry on. The rules that follow take that returned number as if it came from the file. When the lower bound happens to break a rule, a second fault appears that describes a number nobody wrote.

The engine speeds show this most clearly. Take shift_up_rpm 12000, idle_rpm 700 and shift_down_rpm 1000. The upper limit for shift_up_rpm is 10000, so Number records the range fault and bike.shiftUpRPM becomes 200. Then 200 <= 700 holds and shift_up_rpm gets "must lie above idle_rpm", which is false for 12000. Next, 1000 >= 200 holds and the correct shift_down_rpm gets "must lie below shift_up_rpm". That makes three faults for one mistake. Errors keeps a repeated line once, but these lines differ, so all three stay. With the new condition both rules are skipped and the range fault stands alone.

The gear ratios have the same weakness. A forward ratio of 30 lies outside -20 to 20, so it is recorded and stored as -20, and the loop then adds "a forward ratio must be above 0" to a value of 30. Names have it too: Name returns an empty string after a fault, so two bikes without a name compare equal, and the later one is told that it names a class twice.

What I need is a way to tell a number that was really read from the lower bound that replaces a bad one. Comparing the result with the lower bound is not enough, because the file may legitimately hold that bound. A forward ratio written as -20 is in range and still wrong, and skipping it would let a bad table through without any fault. The same goes for a shift_up_rpm of exactly 200 beside an idle_rpm of 700.

So IsWritten asks the value again, this time with infinite bounds, and compares the answer with what the first read returned. For 12000 the second read gives 12000, which differs from 200, so the value was not accepted. For a written 200 both reads give 200 and the rules run as before. The isNumber test has to come first, because Number on a missing or mistyped value would record another line with a different range in it. With isNumber true and no finite bounds there should be nothing left to record. The body of Number still has to be checked for special treatment of infinite bounds, though its declaration suggests none.

I considered two other ways. Counting the recorded faults before and after each read would work in principle, but Value keeps its Errors private, and Fail and Expected only add to it. Reading forward ratios with a lower bound of 0 would change the text of the range fault, and a ratio of 30 would still come back as 0 and fail the <= 0 test. Asking the value again keeps both the bounds and the rule texts as they are.

Not every value needs the guard. If idle_rpm or shift_down_rpm cannot be read, it becomes 100, while bike.shiftUpRPM is at least 200, so neither rule can fail because of that 100. An unreadable reverse ratio becomes -20, which satisfies the rule that it lies below 0. I therefore guard shift_up_rpm, the forward ratios and the names, and I explain the exceptions in comments, since they depend on the ranges just above. For names an emptiness test is sufficient, because Name accepts no empty string.

A table that has faults today still has at least one afterwards. Each skipped rule depends on a value whose own reader has already recorded a fault, so no broken file starts to pass. The price is that a shift_down_rpm that is truly too high next to an unreadable shift_up_rpm is reported only once shift_up_rpm is repaired. I accept that, because the comparison means nothing until then. Callers that look up a class with FindBike are unaffected, since the stored numbers and names do not change.

Tests should pin down both sides. A shift_up_rpm of 12000, a missing one, a forward ratio of 30 and one given as a string should each leave a single line in an otherwise sound file. Two nameless bikes should give one line each and no duplicate fault. On the other side, a written shift_up_rpm of 200 with idle_rpm 700 must still break its rule, a forward ratio of -20 must still be refused, and two bikes both named "StreetBike" must still put the fault on the later one.

@@ -2,13 +2,26 @@
  * Turns the parsed bike list into a table and finds a class in it by name. ReadBikeTable passes
  * each entry to ReadBike, which reads every field with its allowed range and then checks the rules
  * that tie fields together. A broken rule is recorded with Fail on the value at fault and reading
- * carries on, so one pass can report several faults.
+ * carries on, so one pass can report several faults. A value that could not be read has its own
+ * fault already; what the reader returned in its place is not held against a rule, so one mistake
+ * in the file does not show up as several.
  */
 #include "game/base/bike_table.h"
+
+#include <limits>
 
 namespace sky::game {
 
 namespace {
+
+// Whether `read`, which Number gave for `v`, is the number written in the file and not the lower
+// bound returned after a fault. The file may hold the lower bound itself, so `read` alone cannot
+// tell. Without finite bounds Number accepts any number and records nothing; a value that is no
+// number is ruled out first, because Number would record a second line for it.
+bool IsWritten(const data::Value& v, float read) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return v.isNumber() && v.Number(-kInfinity, kInfinity) == read;
+}
 
 BikeSpec ReadBike(const data::Value& b) {
   BikeSpec bike;
@@ -35,8 +48,14 @@
   bike.idleRPM = b["idle_rpm"].Number(100, 3000);
   bike.shiftDownRPM = b["shift_down_rpm"].Number(100, 10000);
   bike.shiftUpRPM = b["shift_up_rpm"].Number(200, 10000);
-  if (bike.shiftUpRPM <= bike.idleRPM) b["shift_up_rpm"].Fail("must lie above idle_rpm");
-  if (bike.shiftDownRPM >= bike.shiftUpRPM) b["shift_down_rpm"].Fail("must lie below shift_up_rpm");
+  // A shift_up_rpm that could not be read stands at its lower bound, 200, and would break both
+  // rules without cause. The other two then stand at 100, which is below any shift_up_rpm and
+  // breaks neither rule, so they need no such test.
+  if (IsWritten(b["shift_up_rpm"], bike.shiftUpRPM)) {
+    if (bike.shiftUpRPM <= bike.idleRPM) b["shift_up_rpm"].Fail("must lie above idle_rpm");
+    if (bike.shiftDownRPM >= bike.shiftUpRPM)
+      b["shift_down_rpm"].Fail("must lie below shift_up_rpm");
+  }
   bike.stiffness = b["stiffness"].Number(0.01, 10);
   bike.automaticGear = b["automatic_gear"].FlagOr(true);
   // The spec starts out with six default ratios; without this the ratios read below would be
@@ -45,10 +64,14 @@
   const std::vector<data::Value> gears = b["gears"].List(2, 12);
   for (const data::Value& g : gears) bike.gears.push_back(g.Number(-20, 20));
   // An empty list has no first ratio to test, hence the guard. Both lists have the same length, so
-  // one index serves the ratio and the value blamed for it.
+  // one index serves the ratio and the value blamed for it. A ratio that could not be read stands
+  // at its lower bound, -20: harmless for the reverse ratio, but a forward one would be blamed for
+  // a sign it does not have.
   if (!gears.empty() && bike.gears[0] >= 0) gears[0].Fail("the reverse ratio must be below 0");
-  for (size_t i = 1; i < gears.size(); ++i)
-    if (bike.gears[i] <= 0) gears[i].Fail("a forward ratio must be above 0");
+  for (size_t i = 1; i < gears.size(); ++i) {
+    if (bike.gears[i] <= 0 && IsWritten(gears[i], bike.gears[i]))
+      gears[i].Fail("a forward ratio must be above 0");
+  }
   bike.limitForwardSpeed = b["limit_forward_speed"].Number(5, 500);
   bike.limitBackwardSpeed = b["limit_backward_speed"].Number(1, 200);
   return bike;
@@ -61,9 +84,13 @@
   const std::vector<data::Value> bikes = root["bikes"].List(1);
   for (const data::Value& b : bikes) table.push_back(ReadBike(b));
   // Compares each bike with those before it, so the fault lands on the later of two equal names.
-  for (size_t i = 0; i < table.size(); ++i)
+  // A name that could not be read is empty and has its fault already; two such bikes do not name
+  // the same class.
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) continue;
     for (size_t j = 0; j < i; ++j)
       if (table[i].name == table[j].name) bikes[i]["name"].Fail("names a class twice");
+  }
   return table;
 }
 
